The physics field tests announce after each single field they write, but the onFieldsChanged hook is meant to follow any number of written fields, as when a script or an editor sets several at once. A component that picked up just one of several new values would still pass. Please cover fields written together under one announcement: shape and centre on a floor and on a ball, several settings on a rigid body including its angular drag and a frozen rotation axis, and the connected body plus anchor on a character joint. Existing checks must stay as strict as they are.

The present writeField does two things in one call: it stores a value through the field's declared access function, and it calls onFieldsChanged on the component. A test that wants to change two fields therefore has to announce twice. Between the two announcements the component has already had a chance to act on the first value alone.

That does not match the contract of the hook. Component documents onFieldsChanged as running after declared fields, in the plural, were written from outside by a scripted set or an editor. The hook takes no argument, so a component cannot be told which field changed and has to look at all of them. An implementation that finds one difference, pushes it and returns early would satisfy every single-field write and still lose the second value of a pair.

So the first need is a way to store a value without announcing it. I split the storing half out as assignField and keep writeField as assignField followed by onFieldsChanged. Existing calls keep their form and their meaning, and a new test calls assignField as often as it likes and then announces once.

There is one detail in that split. The lookup check is an ASSERT_NE, which returns only from the function it stands in. Today an unknown field name leaves writeField before the announcement. After the split the assertion would leave assignField only, and writeField would carry on. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE makes writeField return as well, so an unknown name still produces no announcement.

I considered a variadic helper that takes name and value pairs, and also a flag on writeField to suppress the announcement. The variadic form needs pair unpacking for a handful of uses, and a trailing true or false next to a bool field value reads badly. A separate function with an explicit onFieldsChanged call shows in the test exactly when the announcement happens, which is the point under test.

ShapeCase has the same one-field assumption built in. It holds a single field name, and its write function receives that name together with the component. A case with two fields has no sensible value for that member. I drop the member, let each lambda name its own fields, and call write with just the target. The four present cases keep their values and their expected heights.

The collider values have to separate both fields applied from only one applied. For the floor I write center (0, -1, 0) and size (10, 2, 10). The top is then at -1 + 1 = 0, and a ball of radius 0.5 rests at 0.5. With the centre alone the floor is still 1 m tall, its top is at -0.5 and the ball rests at 0. With the size alone the top is at 1 and the ball rests at 1.5. Under the tolerance of 0.05 neither partial result passes.

The ball gets the matching treatment with radius 1 and center (0, 0.25, 0). The sphere's own centre must end 1 m above the floor top at 0.5, so at 1.5, and the transform sits 0.25 below that, at 1.25. The radius alone gives 1.5, which is the existing case, and the centre alone gives 0.75. The initial overlap with the floor is 0.25 m, less than the 0.5 m the radius-only case already has to resolve, so I expect no new trouble from the push-out.

For the rigid body I write mass, useGravity, drag and freezePositionX together, after one step so that the body is already in the simulation and the values really have to be pushed through. That step gives it a little downward speed, which I clear with setVelocity. An impulse of 4 along x and z then exercises the whole group. With a mass of 4 the z velocity is 1 at once, whereas the default mass of 1 would give 4. After 60 steps, which is one second, drag 1 leaves about 0.368, while x and y should not have moved.

I allow 0.01 m on those two positions. Without the freeze x would travel about 0.63 m, and with gravity still on the body would fall by metres, so the bound is loose enough for rounding and still decisive. A second ball covers the rotational side with angularDrag and freezeRotationY. It spins at 2 rad/s about x and receives a torque impulse about y. After a second the x rate should be about 0.736, where the default angular drag of 0.05 would leave about 1.9, and the y rate should stay at 0.

I apply the torque after the freeze instead of giving the ball a y spin beforehand. What happens to spin that already exists on an axis when it is frozen is a separate question, and this test does not need to settle it. Both balls float in empty space, 100 m apart, so contacts play no part.

For the joint, connectedBody and anchor are the natural pair. The joint starts tied to the world at the ball's own centre, so the ball stays at height 0. Then a kinematic holder at (1, 0, 0) and the anchor (1, 0, 0) are written together. If the anchor is missed, the ball stays pinned at its own centre and the check for a height below -0.3 fails. If the joint is lost altogether, the ball falls about 4.9 m in the second, and the lower bound of -1.2 catches that, since the arm is only 1 m long.

Those two checks cannot tell the holder from the world, so the test then makes the holder dynamic and runs another second. A ball still tied to the world would stay above -1.2, while one tied to the holder falls with it well past -2. The field is a Ref, and the declarations assign such references from a plain pointer, so I fill one the same way and pass it to assignField. The default swing limits probably stop the swing before the arm hangs straight down, which is why I use bounds here and not an exact height.

@@ -1,5 +1,5 @@
-// Fields written through their declarations (as a scripted `set` does), then announced
-// with onFieldsChanged, change the simulation as the setters would.
+// Fields written through their declarations (as a scripted `set` does), one or several at
+// a time, then announced with onFieldsChanged, change the simulation as the setters would.
 #include "engine/core/log.h"
 #include "engine/physics/character_joint.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -7,30 +7,51 @@
 namespace physics_test {
 namespace {
 
+// Writes without announcing, so several fields can share one onFieldsChanged.
 template <class T>
-void writeField(engine::Component& c, const char* name, const T& value) {
+void assignField(engine::Component& c, const char* name, const T& value) {
   const engine::TypeInfo& type = c.type();
   const engine::FieldInfo* f = type.findField(name);
   ASSERT_NE(f, nullptr) << name;
   *static_cast<T*>(f->access(type.self(&c))) = value;
+}
+
+// Writes one field and announces it.
+template <class T>
+void writeField(engine::Component& c, const char* name, const T& value) {
+  ASSERT_NO_FATAL_FAILURE(assignField(c, name, value));
   c.onFieldsChanged();
 }
 
 struct ShapeCase {
   const char* what;
   bool onFloor;  // else on the ball
-  const char* field;
-  std::function<void(engine::Component&, const char*)> write;
+  std::function<void(engine::Component&)> write;  // one field or several, announced once
   float restY;  // of the ball's centre afterwards; below -1: fell through
 };
 
 // A ball of radius 0.5 rests on a floor whose top is at y = 0.5 until a field changes.
 TEST_F(PhysicsTest, ColliderFieldsWrittenFromOutsideReshapeTheWorld) {
   const ShapeCase cases[] = {
-      {"the floor becomes a trigger", true, "isTrigger", [](auto& c, auto n) { writeField(c, n, true); }, -2},
-      {"the floor's centre drops 1 m", true, "center", [](auto& c, auto n) { writeField(c, n, Vec3(0, -1, 0)); }, 0},
-      {"the floor grows 2 m taller", true, "size", [](auto& c, auto n) { writeField(c, n, Vec3(10, 3, 10)); }, 2},
-      {"the ball's radius doubles", false, "radius", [](auto& c, auto n) { writeField(c, n, 1.0f); }, 1.5f},
+      {"the floor becomes a trigger", true, [](auto& c) { writeField(c, "isTrigger", true); }, -2},
+      {"the floor's centre drops 1 m", true, [](auto& c) { writeField(c, "center", Vec3(0, -1, 0)); }, 0},
+      {"the floor grows 2 m taller", true, [](auto& c) { writeField(c, "size", Vec3(10, 3, 10)); }, 2},
+      {"the ball's radius doubles", false, [](auto& c) { writeField(c, "radius", 1.0f); }, 1.5f},
+      // Either field alone would leave the ball at another height.
+      {"the floor's centre drops 1 m and it grows 1 m taller", true,
+       [](auto& c) {
+         assignField(c, "center", Vec3(0, -1, 0));
+         assignField(c, "size", Vec3(10, 2, 10));
+         c.onFieldsChanged();
+       },
+       0.5f},
+      {"the ball's radius doubles and its centre rises 0.25 m", false,
+       [](auto& c) {
+         assignField(c, "radius", 1.0f);
+         assignField(c, "center", Vec3(0, 0.25f, 0));
+         c.onFieldsChanged();
+       },
+       1.25f},
   };
   std::vector<engine::BoxCollider*> floors;
   std::vector<engine::RigidBody*> balls;
@@ -44,7 +65,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     engine::Component& target = cases[i].onFloor ? static_cast<engine::Component&>(*floors[i])
                                                   : *balls[i]->getComponent<engine::SphereCollider>();
-    cases[i].write(target, cases[i].field);
+    cases[i].write(target);
   }
   steps(90);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -95,6 +116,38 @@
   EXPECT_NEAR(heavy.velocity().x, 1.0f, 1e-4f);
 }
 
+// One announcement after several writes: each of the new values counts.
+TEST_F(PhysicsTest, BodyFieldsWrittenTogetherAllChangeTheSimulation) {
+  auto& mover = ball("mover", {0, 10, 0});
+  steps(1);
+  mover.setVelocity({0, 0, 0});  // it had begun to fall
+  const Vec3 at = mover.transform().position();
+  assignField(mover, "mass", 4.0f);
+  assignField(mover, "useGravity", false);
+  assignField(mover, "drag", 1.0f);
+  assignField(mover, "freezePositionX", true);
+  mover.onFieldsChanged();
+  mover.addForce({4, 0, 4}, engine::ForceMode::Impulse);
+  EXPECT_NEAR(mover.velocity().z, 1.0f, 1e-4f);
+  steps(60);
+  EXPECT_NEAR(mover.transform().position().x, at.x, 0.01f);
+  EXPECT_NEAR(mover.transform().position().y, at.y, 0.01f);
+  EXPECT_NEAR(mover.velocity().z, std::exp(-1.0f), 0.02f);
+
+  // Turning: the spin about x decays, and a torque about the frozen y does nothing.
+  auto& spinner = ball("spinner", {100, 10, 0});
+  spinner.setUseGravity(false);
+  steps(1);
+  spinner.setAngularVelocity({2, 0, 0});
+  assignField(spinner, "angularDrag", 1.0f);
+  assignField(spinner, "freezeRotationY", true);
+  spinner.onFieldsChanged();
+  spinner.addTorque({0, 1, 0}, engine::ForceMode::Impulse);
+  steps(60);
+  EXPECT_NEAR(spinner.angularVelocity().x, 2.0f * std::exp(-1.0f), 0.04f);
+  EXPECT_NEAR(spinner.angularVelocity().y, 0.0f, 1e-3f);
+}
+
 // A joint's anchor written from outside is where the body hangs from afterwards.
 TEST_F(PhysicsTest, JointAnchorWrittenFromOutsideMovesThePivot) {
   auto& bob = ball("bob", {0, 0, 0}, 0.2f);
@@ -105,6 +158,28 @@
   writeField(joint, "anchor", Vec3(1, 0, 0));  // now beside it: it swings down
   steps(60);
   EXPECT_LT(bob.transform().position().y, -0.3f);
+}
+
+// The connected body and the anchor written together: the ball swings from the new pivot,
+// and falls once the body that carries the pivot is let go.
+TEST_F(PhysicsTest, JointBodyAndAnchorWrittenTogetherBothTakeEffect) {
+  auto& holder = ball("holder", {1, 0, 0});
+  holder.setKinematic(true);
+  auto& bob = ball("bob", {0, 0, 0}, 0.2f);
+  auto& joint = bob.object().addComponent<engine::CharacterJoint>();
+  steps(10);
+  ASSERT_NEAR(bob.transform().position().y, 0.0f, 0.02f);  // pinned to the world at its centre
+  engine::Ref<engine::RigidBody> other;
+  other = &holder;
+  assignField(joint, "connectedBody", other);
+  assignField(joint, "anchor", Vec3(1, 0, 0));
+  joint.onFieldsChanged();
+  steps(60);
+  EXPECT_LT(bob.transform().position().y, -0.3f);
+  EXPECT_GT(bob.transform().position().y, -1.2f);  // the arm is 1 m long
+  holder.setKinematic(false);
+  steps(60);
+  EXPECT_LT(bob.transform().position().y, -2.0f);
 }
 
 struct Touches : engine::Component {
